The shell text tests check the common cases of each rule, but leave several documented edges open. A refused setting text may carry any message, although "Type mismatch" is promised. No title case has a first word longer than forty characters. Dialog texts ending in a break, links to a folder or to nothing, and the bounds of the web site draw are also untested. So are the wording and line breaks of the failure report, and whether reseeding repeats the generator's fractions. Please cover these cases, keeping the present checks, so that a slip at an edge fails a test.

These tests cover small functions whose headers promise quite exact behaviour. Most of the present checks sit in the middle of each rule, where a slightly wrong implementation would still pass. I want to pin the edges that the headers already promise. The program itself needs no change for this, so each new expectation has to follow from a documented rule or from a check that already stands.

The clearest gap is in the setting texts. The loop over refused texts uses EXPECT_THROW with std::invalid_argument, and that macro looks only at the exception type. The header promises std::invalid_argument("Type mismatch"). That text matters, because NumberedSteps turns the what() of a failed statement into the description that the user reads in the report box.

Take u"yes" as an example. Under the present lines the check passes if ToBoolean throws std::invalid_argument with the message "invalid number", which some library conversion might well produce. Under the new lines the test compares the message itself with "Type mismatch", so that same behaviour fails. If ToBoolean returned a value instead of throwing, the comparison would be between "accepted" and "Type mismatch", and the failure output would say plainly what happened.

I could write this with gmock's ThrowsMessage matcher, but it exists only in newer releases, and I do not know which release the build uses. A small helper, RefusalOf, does the same with a try block. It catches only std::invalid_argument, so an exception of any other type still escapes and fails the test. The check therefore stays as strict about the type as EXPECT_THROW is, and becomes stricter about the message.

The accepted numbers need a sharper case too. The present true list has u"1", u"-1", u"2.5", u"+3" and u"1,000.5", and all of them stay nonzero when truncated to an integer. An implementation that truncated before comparing with zero would pass every one of them. With u"0.5" and u"-0.25" the truncated value is 0, so that mistake would give false and fail. I also add u"1,000,000" for two separators and u"-0" on the false side.

Two further refused texts belong in the list: one made of blanks alone, and u"True False". The first leaves nothing once the surrounding blanks are ignored, and the second is neither a single word nor a number. I also want BooleanText and ToBoolean to agree with each other, because the settings are stored as text and read back. Passing the output of one into the other states that directly, instead of leaving it to be inferred from two separate lists.

For the title, the throwing case here is a name with no blank at all, which fails at the first cut. The header describes a second way to fail: the text is still longer than 40 characters after a cut, and no blank is left. A word of 41 characters followed by " B" reaches exactly that point. A word of 40 characters followed by " B" must come back as the bare word, and with " B C" behind it the first cut leaves 42 characters, so a second cut yields the same word. Together these fix the limit from both sides.

The dialog cases visibly put their breaks between two letters, as in u"a\r\rb" and u"a\n\rb". The likely mistake in such a conversion is at the end of the text, where the code looks one character ahead for the line feed. For u"a\r" the right answer is u"a\n", and a loop that reads past the end or drops the final CR would go wrong there without any present case noticing. I add that text, a lone u"\r\n", and two mixtures in which a CR LF pair touches another break.

The failure report is where those breaks matter in practice. ErrorReportText promises the description, CR LF, the location with "at line " and the number, and then two bare CRs before the request for a screenshot. I check that opening literally, and that the support address appears in the text. I do not spell out the whole request, because its exact wording is not part of what the header states, and a guessed sentence would be a false expectation.

Running the same report through DialogText connects the two rules. With "Type mismatch", "in Form1.Form_Load " and 7, the shown text must begin with "Type mismatch\nin Form1.Form_Load at line 7\n\n" and contain no CR. The terminal variant has a complete description in its header, so there I can compare the whole text: two lines, each ended by a line feed, with the second in parentheses and indented by two blanks.

For files beside the program, the POSIX part already has a link to a regular file and a link to a FIFO. Two other links are just as ordinary: one that points to a folder and one whose target does not exist. The header says a folder and a missing file do not count, and that the function never fails, so both must give false. The skin path is already a directory in this test, which makes it a ready target. The comment above the test lists what counts, so it has to mention these links as well.

The draw table holds 0.0, 0.06, 0.0699, 0.07 and 0.99999. That fixes the upper edge of seven, but nothing just below its lower edge. I add 0.0599, which must give 6, along with 0.0099 and 0.01 for the step from 1 to 2, and 0.5 for 51. Since the loop opens the site only for 7, each added fraction also checks that nothing is opened for its number.

The most useful addition there is std::nextafter(1.0, 0.0), the largest fraction that RandomSource may return. Multiplied by 100 in double precision it rounds to a value just under 100, so the integer part is 99 and the draw is 100. If the product were computed in float, it would round up to 100 and the draw would be 101, outside the promised range. The present 0.99999 is too far from 1 to expose that, and this case needs the cmath header.

Finally, the generator. A count of sevens over a day of seeds would probably look right even if Seed did nothing, because a free-running generator is just as uniform. So I compare ten fractions after seeding with 45296, then again after reseeding with the same number, and expect them to be identical. Seeding with 45297 must give a different sequence, and each fraction must be at least 0 and below 1. The comparison can be exact, since the same engine state goes through the same arithmetic, and naming no concrete fraction keeps the test free of any one library's conversion.

@@ -1,11 +1,14 @@
 // The small rules of the desktop shell: the application title, the setting
-// texts, dialog line breaks, the files beside the program and the web site
-// draw.
+// texts, dialog line breaks, the failure report, the files beside the program
+// and the web site draw.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/beside_program.h"
 #include "app/error_report.h"
@@ -35,23 +38,47 @@
   EXPECT_THROW(AppTitleFrom(u"Quorvane"), std::invalid_argument);
 }
 
+// A first word of forty characters is a title. One of forty-one would have to be cut again and has
+// no blank left to cut at.
+TEST(AppTitleTest, ThrowsWhenTheFirstWordAloneIsLongerThanForty) {
+  const std::u16string forty(40, u'A');
+  EXPECT_EQ(AppTitleFrom(forty + u" B"), forty);
+  EXPECT_EQ(AppTitleFrom(forty + u" B C"), forty);
+  EXPECT_THROW(AppTitleFrom(forty + u"A B"), std::invalid_argument);
+}
+
+// The message with which ToBoolean refuses `text`, or "accepted" when it returns a value.
+std::string RefusalOf(std::u16string_view text) {
+  try {
+    ToBoolean(text);
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return "accepted";
+}
+
 // Case does not matter, and surrounding whitespace, including Unicode spaces, is ignored. Any
 // nonzero finite number is true and zero is false. Thousands separators must group by three, so
 // "1,00" and "1000,000" are rejected, as are "1e999", NaN and infinities.
 TEST(SettingTextTest, AcceptsTrueFalseAndFiniteNumbersOnly) {
   for (const char16_t* text :
-       {u"True", u"TRUE", u" true ", u"\u2003True\u00a0", u"1", u"-1", u"2.5", u"+3", u"1,000.5"}) {
+       {u"True", u"TRUE", u" true ", u"\u2003True\u00a0", u"1", u"-1", u"2.5", u"+3", u"1,000.5",
+        u"0.5", u"-0.25", u"1,000,000"}) {
     EXPECT_TRUE(ToBoolean(text)) << base::ToUtf8(text);
   }
-  for (const char16_t* text : {u"False", u"false", u"0", u"0.0", u"\tFalse\n"}) {
+  for (const char16_t* text : {u"False", u"false", u"0", u"0.0", u"-0", u"\tFalse\n"}) {
     EXPECT_FALSE(ToBoolean(text)) << base::ToUtf8(text);
   }
   for (const char16_t* text : {u"yes", u"", u"Tru", u"1x", u"+-1", u"\u00e91", u"1,00", u"1000,000",
-                               u"1e999", u"nan", u"NaN", u"-nan", u"inf", u"-inf", u"+Infinity"}) {
-    EXPECT_THROW(ToBoolean(text), std::invalid_argument) << base::ToUtf8(text);
+                               u"1e999", u"nan", u"NaN", u"-nan", u"inf", u"-inf", u"+Infinity",
+                               u"   ", u"True False"}) {
+    EXPECT_EQ(RefusalOf(text), "Type mismatch") << base::ToUtf8(text);
   }
   EXPECT_EQ(BooleanText(true), u"True");
   EXPECT_EQ(BooleanText(false), u"False");
+  // What is stored reads back as the same value.
+  EXPECT_TRUE(ToBoolean(BooleanText(true)));
+  EXPECT_FALSE(ToBoolean(BooleanText(false)));
 }
 
 // "\r\n" counts as one break, and a lone "\r" counts as one. "\n\r" counts as two, because the
@@ -61,15 +88,37 @@
                                                                         {u"a\r\rb", u"a\n\nb"},
                                                                         {u"a\nb", u"a\nb"},
                                                                         {u"a\r\n\r\nb", u"a\n\nb"},
-                                                                        {u"a\n\rb", u"a\n\nb"}};
+                                                                        {u"a\n\rb", u"a\n\nb"},
+                                                                        {u"a\r\n\nb", u"a\n\nb"},
+                                                                        {u"\r\r\nb", u"\n\nb"},
+                                                                        {u"a\r", u"a\n"},
+                                                                        {u"\r\n", u"\n"}};
   for (const auto& [text, shown] : kCases) {
     EXPECT_EQ(DialogText(text), shown) << base::ToUtf8(text);
   }
 }
 
+// The report breaks its lines with CR LF and bare CRs. Through DialogText they become line feeds,
+// with a blank line before the request for a screenshot.
+TEST(ErrorReportTest, KeepsItsCarriageReturnsUntilADialogShowsIt) {
+  const std::string report = ErrorReportText("Type mismatch", "in Form1.Form_Load ", 7);
+  EXPECT_THAT(report, ::testing::StartsWith("Type mismatch\r\nin Form1.Form_Load at line 7\r\r"));
+  EXPECT_THAT(report, ::testing::HasSubstr(std::string(kSupportAddress)));
+
+  const std::string shown = base::ToUtf8(DialogText(base::FromUtf8(report)));
+  EXPECT_THAT(shown, ::testing::StartsWith("Type mismatch\nin Form1.Form_Load at line 7\n\n"));
+  EXPECT_EQ(shown.find('\r'), std::string::npos);
+}
+
+// On a terminal bare CRs would overwrite the line, so this report has line feeds alone.
+TEST(ErrorReportTest, TerminalReportIsTwoLinesEndedByLineFeeds) {
+  EXPECT_EQ(TerminalReportText("Type mismatch", "in Form1.Form_Load ", 7),
+            "Type mismatch\n  (in Form1.Form_Load at line 7)\n");
+}
+
 // The skin path is made a directory, which must not count. The hidden file and a link to a regular
-// file count. Missing paths, the empty path, a lone surrogate, FIFOs, links to FIFOs and a device
-// node do not.
+// file count. Missing paths, the empty path, a lone surrogate, FIFOs, a device node and links to a
+// FIFO, to a folder or to nothing do not.
 TEST(BesideProgramTest, OnlyOrdinaryFilesCount) {
   const test_support::ScratchFolder dir;
   const std::u16string folder = dir.path().u16string();
@@ -94,9 +143,13 @@
   ASSERT_TRUE(test_support::MakeFifo(dir.path() / "fifo"));
   ASSERT_TRUE(test_support::MakeLink(dir.path() / "link", CursorFilePath(folder)));
   ASSERT_TRUE(test_support::MakeLink(dir.path() / "link-to-fifo", dir.path() / "fifo"));
-  cases.insert(
-      cases.end(),
-      {{folder + u"/link", true}, {folder + u"/fifo", false}, {folder + u"/link-to-fifo", false}});
+  ASSERT_TRUE(test_support::MakeLink(dir.path() / "link-to-folder", SkinFilePath(folder)));
+  ASSERT_TRUE(test_support::MakeLink(dir.path() / "link-to-nothing", dir.path() / "missing"));
+  cases.insert(cases.end(), {{folder + u"/link", true},
+                             {folder + u"/fifo", false},
+                             {folder + u"/link-to-fifo", false},
+                             {folder + u"/link-to-folder", false},
+                             {folder + u"/link-to-nothing", false}});
   // The device-node case is added only when creating the node succeeded.
   if (test_support::MakeNullDevice(dir.path() / "null"))
     cases.push_back({folder + u"/null", false});
@@ -107,7 +160,10 @@
 
 TEST(WebSiteChanceTest, DrawsOneToHundredSeededByTheClockAndOpensTheSiteOnSeven) {
   const std::pair<double, int> kDraws[] = {
-      {0.0, 1}, {0.06, 7}, {0.0699, 7}, {0.07, 8}, {0.99999, 100}};
+      {0.0, 1}, {0.0099, 1}, {0.01, 2}, {0.0599, 6}, {0.06, 7}, {0.0699, 7}, {0.07, 8}, {0.5, 51},
+      {0.99999, 100},
+      // The largest fraction below 1.
+      {std::nextafter(1.0, 0.0), 100}};
   for (const auto& [fraction, number] : kDraws) {
     test_support::FixedClock clock;
     clock.seconds = 45296;
@@ -123,6 +179,22 @@
   }
 }
 
+// Seeding starts the generator afresh: the same second gives the same fractions again, and the next
+// second gives others.
+TEST(WebSiteChanceTest, StandardGeneratorRepeatsItsFractionsForTheSameSeed) {
+  StandardRandom random;
+  const auto fractions = [&random](std::uint32_t seed) {
+    random.Seed(seed);
+    std::vector<double> drawn;
+    for (int i = 0; i < 10; ++i) drawn.push_back(random.NextFraction());
+    return drawn;
+  };
+  const std::vector<double> first = fractions(45296);
+  EXPECT_THAT(first, ::testing::Each(::testing::AllOf(::testing::Ge(0.0), ::testing::Lt(1.0))));
+  EXPECT_EQ(fractions(45296), first);
+  EXPECT_NE(fractions(45297), first);
+}
+
 // Seeding with each of the 86400 seconds of a day, a uniform draw would give 864 sevens (one in a
 // hundred). The test allows 150 either way.
 TEST(WebSiteChanceTest, StandardGeneratorDrawsSevenAboutOnceInAHundredSecondsOfADay) {
